The audio callback and the code that feeds the sound queue take the same mutex. Appending holds it for the whole copy, so a large block, or a feeding thread that is preempted halfway, can make the device's callback wait and risks an audible dropout. Neither side should have to wait for the other while the queue is open. The mixed output, the clamping, the dropping of samples that do not fit and the reported number of waiting samples should otherwise stay as they are. It is fine to require that samples come from one thread at a time.

Today `AddQueuedSound` takes `queue.lock` before it looks at the ring, and `QueueSound` holds the same lock while it copies samples in one at a time. The ring has room for `kRoomSeconds`, which the comment beside it puts at 352800 samples for 44100 Hz stereo, so one call can legitimately copy a lot under the lock. The copy itself is probably fast. The worse case is the scheduler suspending the feeding thread in the middle of it, because the audio thread then waits until that thread runs again. An audio callback has a deadline, and missing it is audible.

The mutex protects the samples, `readAt` and `count`. Only the callback moves `readAt` while the queue is open, and only `QueueSound` puts samples in. The one value that both sides really change is `count`. That makes this a ring with a single producer and a single consumer, which needs no lock if each side keeps its own position and `count` becomes atomic. `QueueSound` currently derives its write position from `readAt + count`, and it cannot do that without the lock, because the callback changes those two values in separate steps. So I give the queue a `writeAt` of its own.

Ownership follows from the count. The `count` samples from `readAt` on belong to the audio thread, and all other slots belong to the feeding thread. `QueueSound` writes into free slots and then raises the count with a release operation, and the callback loads the count with acquire, so every sample it counts has been written. In the other direction the callback reads its samples first and then lowers the count with release. `QueueSound` loads the count with acquire before it reuses slots, so it never overwrites a sample that is still being mixed. All changes to the count while the queue is open are atomic additions and subtractions, so neither side can lose the other's update.

A smaller step would be to keep the mutex and have the callback use `try_lock`, skipping the queue when the lock is taken. That removes the wait but leaves a hole in the sound although samples are ready, which trades one dropout for another. Copying in small pieces under the lock would shorten the wait, but a thread can still be suspended while it holds the lock. Two ever-growing totals instead of a count would also work, but with `size_t` they could wrap on a 32-bit build, and the remainder by the ring size would then go wrong. A count never exceeds the ring size, so it has no such limit.

Since I am rewriting both loops anyway, I handle the ring as at most two contiguous runs: one up to the end of the ring and one from its start. `QueueSound` then becomes two `std::copy_n` calls. The callback calls a small mixing function twice and no longer takes a remainder for each sample. The 32-bit sum and the clamp move into that function unchanged, so 30000 + 10000 still gives 32767.

Take a ring of 8 slots with `readAt` at 5 and 6 samples queued, and offer 5 more. The present code takes 2, computes the write position (5 + 6) % 8 = 3, fills slots 3 and 4, and leaves the count at 8. In the new code `writeAt` is already 3, the free room is again 2, the first run covers both samples and the second run is empty. `writeAt` ends at 5, the count is 8 and 3 samples are dropped, exactly as before.

If the callback then wants 6 samples, the present loop reads slots 5, 6, 7, 0, 1 and 2. The new code has a first run of 3 samples from slot 5 and a second run of 3 samples from slot 0. Both versions leave `readAt` at 3 and the count at 2. When the queue is empty, both runs have length zero and the output stays as the mixer made it.

One timing difference is deliberate. Suppose 100 samples wait, `QueueSound` is halfway through adding 1000, and the callback wants 512. Today the callback waits and then mixes 512. With the new code it mixes the 100 that are already counted and leaves the other 412 output samples alone, and the new block is heard from the next callback that sees it. I raise the count once per call, after both runs, so a block becomes available as a whole. I accept that small gap when the queue is almost dry, because it is bounded, whereas the wait is not.

Opening and closing need no lock either, but they rest on order. `OpenSoundQueue` sets up the ring, both positions and the count before it registers the effect, so no callback is reading them at that point. `CloseSoundQueue` unregisters the effect before it clears anything. This relies on SDL_mixer changing its effect list under its own audio lock, so that no callback is still running afterwards, and the existing comment there already assumes the same.

The cost is a narrower contract. With the mutex, two threads could append at the same time, whereas now both would move `writeAt`. The video player is the code that feeds the queue, and it probably does so from one thread, but that is worth checking. The plain `open` flag is already read without the lock, so opening, closing and appending concurrently is not safe today either. I state the single-thread rule in the comment at the top.

Tests should pin down the boundaries: an append that wraps, a drain that wraps, an offer larger than the free room, a drain larger than the queue, and clamping at both ends. `QueuedSoundSamples` should report the exact count after each of these. A longer test should feed a known sequence from one thread while the callback drains it, and check that the samples arrive in order. Running that test under a thread sanitizer is the best check on the acquire and release pairs, since ordinary runs on x86 would probably hide a mistake there.

@@ -1,16 +1,17 @@
 /*
  * Mixes a caller-fed stream of 16-bit samples into the mixer's output through a post-mix effect.
  * The samples wait in a ring sized for four seconds of the mixer's format. QueueSound appends on
- * the caller's thread and AddQueuedSound drains on the audio thread, while the mutex guards the
- * ring, its read position and its count. OpenSoundQueue must succeed before any samples are taken.
+ * the caller's thread and AddQueuedSound drains on the audio thread. Neither waits for the other:
+ * each moves its own position in the ring, and they share only an atomic count. So one thread at a
+ * time may queue samples. OpenSoundQueue must succeed before any samples are taken.
  */
 #include "platform/sound_queue.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
-#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -20,43 +21,52 @@
 // At 44100 samples a second in stereo the ring holds 44100 × 2 × 4 = 352800 samples.
 constexpr size_t kRoomSeconds = 4;
 
-// A ring of samples, filled on the main thread and drained on the audio thread.
+// A ring of samples, filled on the caller's thread and drained on the audio thread without a lock.
+// The `count` samples from readAt on belong to the audio thread, the other slots to the caller's.
+// While the queue is open, only the audio thread moves readAt and only QueueSound moves writeAt.
 struct Queue {
     bool open = false;
-    std::mutex lock;
     std::vector<int16_t> ring;
     size_t readAt = 0;
-    size_t count = 0;
+    size_t writeAt = 0;
+    std::atomic<size_t> count{0};
 };
 Queue queue;
+
+// Adds samples to the output. Each pair is summed in 32 bits and clamped, so 30000 + 10000 gives
+// 32767 instead of wrapping.
+void MixSamples(int16_t* out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t sum = out[i] + samples[i];
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
+                                                          std::numeric_limits<int16_t>::max()));
+    }
+}
 
 // Runs after the mixer's own channels and music, on the audio thread.
 void AddQueuedSound(int /*channel*/, void* stream, int length, void* /*userData*/) {
     auto* out = static_cast<int16_t*>(stream);
     const size_t wanted = static_cast<size_t>(length) / sizeof(int16_t);
-    std::lock_guard guard(queue.lock);
     // Output beyond what is queued is left as the mixer made it.
-    const size_t taken = std::min(wanted, queue.count);
-    for (size_t i = 0; i < taken; ++i) {
-        const int32_t sum = out[i] + queue.ring[queue.readAt];
-        // Summed in 32 bits and clamped, so 30000 + 10000 gives 32767 instead of wrapping.
-        out[i] = static_cast<int16_t>(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
-                                                          std::numeric_limits<int16_t>::max()));
-        queue.readAt = (queue.readAt + 1) % queue.ring.size();
-    }
-    queue.count -= taken;
+    const size_t taken = std::min(wanted, queue.count.load(std::memory_order_acquire));
+    // One run up to the end of the ring, then the rest from its start.
+    const size_t beforeEnd = std::min(taken, queue.ring.size() - queue.readAt);
+    MixSamples(out, queue.ring.data() + queue.readAt, beforeEnd);
+    MixSamples(out + beforeEnd, queue.ring.data(), taken - beforeEnd);
+    queue.readAt = (queue.readAt + taken) % queue.ring.size();
+    // Only now that the samples are read may QueueSound reuse their slots.
+    queue.count.fetch_sub(taken, std::memory_order_release);
 }
 
 }  // namespace
 
 bool OpenSoundQueue(MixerFormat& format) {
     if (queue.open || !AcquireMixer(format)) return false;
-    {
-        std::lock_guard guard(queue.lock);
-        queue.ring.assign(static_cast<size_t>(format.samplesPerSecond) * format.channels * kRoomSeconds, 0);
-        queue.readAt = 0;
-        queue.count = 0;
-    }
+    // The effect is not registered yet, so the audio thread does not use the ring here.
+    queue.ring.assign(static_cast<size_t>(format.samplesPerSecond) * format.channels * kRoomSeconds, 0);
+    queue.readAt = 0;
+    queue.writeAt = 0;
+    queue.count = 0;
     if (queue.ring.empty() || !Mix_RegisterEffect(MIX_CHANNEL_POST, AddQueuedSound, nullptr, nullptr)) {
         ReleaseMixer();
         return false;
@@ -67,23 +77,21 @@
 
 void QueueSound(const int16_t* samples, size_t count) {
     if (!queue.open) return;
-    std::lock_guard guard(queue.lock);
     const size_t size = queue.ring.size();
     // Only the free room is filled: with 8 slots, 6 queued and 5 offered, 2 are taken and 3
-    // dropped.
-    const size_t taken = std::min(count, size - queue.count);
-    // The write position is just past the last queued sample, wrapping around the ring.
-    size_t writeAt = (queue.readAt + queue.count) % size;
-    for (size_t i = 0; i < taken; ++i) {
-        queue.ring[writeAt] = samples[i];
-        writeAt = writeAt + 1 == size ? 0 : writeAt + 1;
-    }
-    queue.count += taken;
+    // dropped. The audio thread can only add to the room meanwhile.
+    const size_t taken = std::min(count, size - queue.count.load(std::memory_order_acquire));
+    // One run up to the end of the ring, then the rest from its start.
+    const size_t beforeEnd = std::min(taken, size - queue.writeAt);
+    std::copy_n(samples, beforeEnd, queue.ring.data() + queue.writeAt);
+    std::copy_n(samples + beforeEnd, taken - beforeEnd, queue.ring.data());
+    queue.writeAt = (queue.writeAt + taken) % size;
+    // Only now that the samples are in place may the audio thread see them.
+    queue.count.fetch_add(taken, std::memory_order_release);
 }
 
 size_t QueuedSoundSamples() {
-    std::lock_guard guard(queue.lock);
-    return queue.count;
+    return queue.count.load(std::memory_order_relaxed);
 }
 
 void CloseSoundQueue() {
@@ -92,7 +100,6 @@
     // below.
     Mix_UnregisterEffect(MIX_CHANNEL_POST, AddQueuedSound);
     ReleaseMixer();
-    std::lock_guard guard(queue.lock);
     queue.open = false;
     queue.ring.clear();
     queue.count = 0;
